In the extension dialog, pressing Remove loses the selection and the scroll position, so clearing out several entries means finding and clicking each one again. After Remove, the list should stay where it was scrolled, with the entry that follows the removed one selected, or the last entry if none follows. If nothing was selected, nothing should become selected.

Remove reads the selected line from lstFileTypes, passes its text to RemoveExtension, and then calls LoadExtensionList and HandPatternsBack. Nothing after the reload sends the list box another message. LoadExtensionList probably empties the box with LB_RESETCONTENT before refilling it, which clears the current selection and scrolls back to the first line. The next press of Remove then gets LB_ERR from LB_GETCURSEL and passes an empty text to RemoveExtension, so the user has to find and click another entry first.

The index is already at hand in Remove, so I only need to read LB_GETTOPINDEX beside it, before the reload, and put both back afterwards. I could do this inside LoadExtensionList instead, but that function probably also serves the first fill and the other buttons, where a carried-over index has no clear meaning. Searching for a neighbour by its text is also weaker, because the list can hold duplicates. I restore the position before HandPatternsBack, so a failure in the search window's callback cannot prevent it.

Take a box holding *.tmp, *.gid and *.swp. With *.gid selected at index 1, Remove leaves two lines and no selection today; afterwards index 1 is selected, which is now *.swp. With *.swp selected at index 2, the count drops to 2, so the index is clamped to 1 and *.gid is selected. Removing the only entry gives a count of 0, and no message is sent. If the file could not be written, the same entry stays selected, which suits a retry.

An index of LB_ERR still selects nothing, though the scroll position is restored. If duplicates above the selection go too, the same index lands further down the remaining entries, which I accept. One consequence is that pressing Remove twice now removes two entries. A test should pin down the middle, last, only-entry and no-selection cases through LB_GETCURSEL. I still have to check that no existing test presses Remove twice and expects the second press to do nothing.

@@ -102,6 +102,8 @@
 void frmExtentions::Remove() {
     const HWND list = Item(lstFileTypes);
     std::string selected;
+    // Read before the reload below, which scrolls the box back to its first line.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     // LB_ERR when nothing is selected. Only a selected, non-empty line fills selected; otherwise
     // the empty text is still passed to RemoveExtension.
@@ -116,6 +118,18 @@
     }
     ExtentionHandller::RemoveExtension(programFolder_, selected);
     LoadExtensionList();
+    // The reload drops the selection and the scroll position. Both come back, so that several
+    // entries can be removed in a row: the old index now holds the entry that followed the removed
+    // one, and the last entry stands in when the list has become too short.
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        SendMessageW(list, LB_SETTOPINDEX, top < count ? top : count - 1, 0);
+        // Without a selection before, there is none afterwards.
+        if (index >= 0) {
+            // Also scrolls the entry into view if it is not there already.
+            SendMessageW(list, LB_SETCURSEL, index < count ? index : count - 1, 0);
+        }
+    }
     HandPatternsBack();
 }
 
